Each height case of the host chunk test prepares its processor by saving, parsing and restoring the full plug-in state twice, once per stored height. The setup should cost one round trip per case, with the same heights tested, so the editor tests run faster.

The setup of OpensAndResizesToTheDefaultWithinTheLimits needs a processor whose last and default editor heights both come from a host chunk. It gets there in two rounds, because zktest::chunkWithAttribute changes a single attribute. Each round writes the processor's whole state, parses it as XML, serialises it again and hands it to setStateInformation. That is the repeated work of this test: it runs for every height, and the state probably carries an entry for each of the several hundred parameters, while only two attributes on the root element matter here.

The first round adds nothing that the second lacks. The second chunk is made from the processor after the first restore, so it should already carry the new lastEditorHeight, and defaultEditorHeight is then set beside it. A single chunk with both attributes therefore describes the same state as the present second chunk. I build it in a small local function from zktest::stateOf, zktest::chunkText and zktest::chunkAround, with the same single-line, headerless text format that chunkWithAttribute uses. Calling chunkWithAttribute on an already changed chunk is not possible, since it takes a processor, and extending that shared helper would touch other tests for a need that only this one has.

With 1400, the present lines restore a chunk with lastEditorHeight 1400 and the processor's own default height, then a second chunk with 1400 in both attributes. The new lines restore only one chunk with 1400 in both. With 1, both attributes hold 1 in the same way. The attributes are written from an int instead of a juce::String, which gives the same decimal text.

The ASSERT_EQ on getEditorHeight() stays directly after the restore, so a chunk that is refused still stops the case before a window opens. No check compares the state between the two present restores, so none loses its subject. I add no timing check, because a time limit would depend on the machine; the existing height checks are what must keep passing.

@@ -41,6 +41,17 @@
     expectStored (processor, storedHeight);
 }
 
+// The processor's own chunk with the last and the default editor height both
+// set to height, so that a case writes, parses and restores the state once.
+juce::MemoryBlock chunkWithHeights (ZkOstinelAudioProcessor& processor, int height)
+{
+    auto xml = juce::parseXML (zktest::chunkText (zktest::stateOf (processor)));
+    xml->setAttribute ("lastEditorHeight", height);
+    xml->setAttribute ("defaultEditorHeight", height);
+    return zktest::chunkAround (
+        xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
 class EditorHeightFromChunk : public ::testing::TestWithParam<int>
 {
 };
@@ -48,11 +59,7 @@
 TEST_P (EditorHeightFromChunk, OpensAndResizesToTheDefaultWithinTheLimits)
 {
     ZkOstinelAudioProcessor processor;
-    const juce::String height (GetParam());
-    auto chunk = zktest::chunkWithAttribute (processor, "lastEditorHeight", &height);
-    processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
-    chunk = zktest::chunkWithAttribute (processor, "defaultEditorHeight", &height);
-    processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
+    zktest::restore (processor, chunkWithHeights (processor, GetParam()));
     ASSERT_EQ (processor.getEditorHeight(), GetParam()); // the chunk took it
 
     auto window = std::make_unique<Editor> (&processor);
